A mouse press on a control can be interrupted before its release, and TControl copes badly with that. A control hidden or disabled mid-press still fires Click on release, even when a surrounding control was the one hidden or disabled. A graphic control that is destroyed or given a new parent leaves the capture with its old parent's window. A control that loses the capture to another control, or to a new parent, stays marked as pressed. Releasing a second button drops the capture while the first is still held. Interrupted presses should end cleanly, without stray clicks, and the capture should last until the last button is released. Ordinary clicks must stay as they are.

A press and its release are two separate messages, and TControl carries the link between them in two places. One is FControlState, where csLButtonDown and csClicked record that the left button went down and that a release inside should make a Click. The other is the mouse capture, which for a graphic control means gCaptureControl plus the real capture held by the parent's window. Both assume that the control stays as it was until the release arrives, and several setters can break that assumption.

The clearest case is disabling. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED, and leaves csClicked alone. WMButtonUp then checks only csClicked and whether the point lies inside ClientRect, and calls Click. Take a graphic control of 100 by 20 that is pressed at (5, 5), disabled by its OnMouseDown handler and released at (5, 5). Under the present code Click runs on a disabled control. SetVisible has the same gap: it invalidates and clears FVisible, but the pending click survives.

The simplest fix would be to test FEnabled and FVisible inside WMButtonUp just before Click. I decide against it for two reasons. It would not help when a surrounding panel is hidden or disabled, because the pressed control's own flags stay true. It would also change what happens to a press sent directly to a control that is already disabled, which nobody asks for. Withdrawing the click at the moment the control becomes hidden or disabled is narrower and says what is meant.

CancelClick therefore clears csClicked on the control whose state changes. It then walks up from the capture holder through Parent, and if the walk meets that control, it clears csClicked on the holder too. That covers a button pressed inside a panel that is then hidden. The walk is as long as the nesting depth and runs only when something becomes hidden or disabled, so its cost does not matter.

CancelClick leaves the capture alone on purpose. Derived controls probably keep a drawn pressed state that they reset in MouseUp, and taking the capture away from a graphic control would keep that MouseUp from arriving. With only csClicked gone, a release that reaches WMButtonUp still clears csLButtonDown and still calls MouseUp. In the example above, the release at (5, 5) now gives MouseUp and no Click.

Order matters in both setters. The CM_ notification of a windowed control probably hides or disables its real window, and that may cost the window its capture at once. After that, the walk from the capture holder would find nothing. So CancelClick has to run before Perform, and in SetVisible it sits next to the existing Invalidate, which already has to run before FVisible drops.

Changing the parent is different, because there the release really cannot come back. A graphic control captures through its parent's window, so once it has moved, the old parent's window still holds the capture and gets the release. SetParent does nothing about this today, so csLButtonDown and csClicked stay set on the moved control. Some later release over it, belonging to a press that began elsewhere, then counts as a click. The new code clears both flags and drops the capture before the old parent lets go. It does so only when gCaptureControl is this control, so a windowed control, which captures through its own window, is not affected. It also comes after the check that throws EInvalidOperation, so a refused parent leaves the press alone.

The destructor has the other half of that problem. It sets gCaptureControl to nullptr but never calls ReleaseCapture, so the parent's window goes on receiving every mouse message on behalf of a control that no longer exists. DropCapture serves both places. It asks GetCaptureControl whether the control really holds the capture, forgets the pointer, and only then releases. Forgetting first means that any message sent by ReleaseCapture cannot be routed to a control that is being destroyed.

The check inside DropCapture is needed because gCaptureControl can be out of date: another window may have taken the capture in the meantime. Calling ReleaseCapture blindly would then take it from that window. Calling SetCaptureControl(nullptr) has the same drawback, since it releases without asking, so I do not reuse it here.

SetCaptureControl itself needs a small addition. When one control takes the capture from another during a press, the release goes to the new holder and the old one keeps its flags. Forgetting the press of the old holder before the release fixes that. It must not happen when Control is nullptr, because WMButtonUp lets go of the capture that way just before it looks at csClicked, and clearing the flag there would kill every ordinary click. Capturing again for the same control must not clear anything either, hence the comparison with the holder.

The last case is a second button. WMButtonUp releases the capture on any release, whichever buttons are still down. Press left at (10, 10) on the 100 by 20 control, then press and release right at (12, 10), then drag out and release left at (300, 10). Today the right release drops the capture, the left release goes to whatever lies under the pointer, and csClicked stays set. With the new condition the right release still reports the left button, so the capture stays. The left release then arrives at (300, 10), falls outside ClientRect, clears both flags without a Click and lets the capture go.

OtherButtonDown reads the shift state of the release message and ignores the button being released, so a sender that still includes that button in the message behaves as before. A release sent with no button flags also drops the capture as today. I rely on ShiftStateOf turning the message's button flags into ssLeft, ssRight and ssMiddle, which its use for mouse events strongly suggests but which should be checked. One effect remains to be aware of: if the right button goes up while left is held, the context menu now opens with the capture still on the control. A popup menu probably takes the capture for itself, so I expect no harm, but it deserves a manual try.

Everything fits in this source file. The helpers can be free functions in the anonymous namespace, because ControlState, SetControlState and Parent are public, and no declaration in the header has to change. Callers will notice only what the interruption cases bring: no Click after hiding or disabling, a capture that ends with its graphic control or its old parent, and a capture that outlasts the first of two releases.

Tests should pin each interruption separately. Press, disable and release should count one MouseUp and no Click on a graphic control, and the same holds for hiding it or its parent. Reparenting or deleting a graphic control during a press should leave GetCaptureControl returning nullptr, and the moved control should have neither csLButtonDown nor csClicked. Handing the capture to a second control should clear the first one's flags. The two-button sequence should keep the capture until the second release, and a plain press and release inside should still give exactly one Click.

@@ -36,6 +36,49 @@
 // A graphic control holding the capture does so through its parent's window.
 TControl* gCaptureControl = nullptr;
 
+// Clears the pressed state of a control that will not see the left button's release, so that a
+// later release is not taken for the end of this press.
+void ForgetPress(TControl* Control) {
+  TControlState state = Control->ControlState();
+  state.Exclude(TControlStateItem::csLButtonDown);
+  state.Exclude(TControlStateItem::csClicked);
+  Control->SetControlState(state);
+}
+
+// Withdraws the click that a press under way would make on its release, for Control and for a
+// control inside it that holds the capture. The capture is left as it is, so that a graphic
+// control still gets its MouseUp.
+void CancelClick(TControl* Control) {
+  const auto withdraw = [](TControl* Pressed) {
+    TControlState state = Pressed->ControlState();
+    state.Exclude(TControlStateItem::csClicked);
+    Pressed->SetControlState(state);
+  };
+  withdraw(Control);
+  // The walk up from the holder ends at Control when the holder lies inside it, else at nullptr.
+  TControl* holder = GetCaptureControl();
+  TControl* outer = holder;
+  while (outer && outer != Control) outer = outer->Parent();
+  if (outer) withdraw(holder);
+}
+
+// Ends the capture a graphic control holds through its parent's window. A capture that another
+// window has taken in the meantime is not touched.
+void DropCapture(TControl* Control) {
+  if (gCaptureControl != Control) return;
+  const bool held = GetCaptureControl() == Control;
+  // Forgotten before the release, so that no message the release sends is routed to Control.
+  gCaptureControl = nullptr;
+  if (held) ReleaseCapture();
+}
+
+// Whether Shift has a mouse button down other than the one just released.
+bool OtherButtonDown(TShiftState Shift, TMouseButton Released) {
+  return (Released != TMouseButton::mbLeft && Shift.Contains(TShiftStateItem::ssLeft)) ||
+         (Released != TMouseButton::mbRight && Shift.Contains(TShiftStateItem::ssRight)) ||
+         (Released != TMouseButton::mbMiddle && Shift.Contains(TShiftStateItem::ssMiddle));
+}
+
 }  // namespace
 
 // WindowProc calls WndProc through a lambda, so code that replaces WindowProc sees everything
@@ -60,7 +103,8 @@
   TDragManager::ControlDestroyed(this);
   ForgetMouseControl(this);
   if (Application) Application->ControlDestroyed(this);
-  if (gCaptureControl == this) gCaptureControl = nullptr;
+  // The parent's window must not go on capturing for a control that is gone.
+  DropCapture(this);
   FActionLink.reset();
   if (FParent) FParent->RemoveControl(this);
 }
@@ -148,6 +192,12 @@
   // The cast is needed to compare a TWinControl pointer with this TControl; making a control its
   // own parent raises EInvalidOperation.
   if (static_cast<TControl*>(AParent) == this) throw EInvalidOperation(LoadResString(SControlParentSetToSelf));
+  // A graphic control captures through the old parent's window, so the release of a press under way
+  // would never reach it under the new parent: the press ends here, without a click.
+  if (gCaptureControl == this) {
+    ForgetPress(this);
+    DropCapture(this);
+  }
   // The old parent lets go of the control before the new one takes it.
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
@@ -302,7 +352,11 @@
   if (FVisible == Value) return;
   // Hiding invalidates before FVisible drops, because Invalidate does nothing for a hidden
   // control; showing is repainted by CMVisibleChanged once the flag is set.
-  if (!Value) Invalidate();
+  // A press under way makes no click on a control that is hidden before the release.
+  if (!Value) {
+    CancelClick(this);
+    Invalidate();
+  }
   FVisible = Value;
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   RequestAlign();
@@ -314,6 +368,9 @@
 
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
+  // A press under way makes no click once the control is disabled. This comes before the
+  // notification, which may cost a window its capture and so hide who was pressed.
+  if (!Value) CancelClick(this);
   FEnabled = Value;
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -509,9 +566,12 @@
 }
 
 void TControl::WMButtonUp(TMessage& Message, TMouseButton Button) {
-  if (FControlStyle.Contains(TControlStyleItem::csCaptureMouse)) SetMouseCapture(false);
   const TMouseMessage mouse = TMouseMessage::From(Message);
   const TPoint p = mouse.Pos;
+  // The capture lasts until the last button is up. Example: a right click made while the left
+  // button is held leaves the capture in place, so the left release still comes here.
+  if (FControlStyle.Contains(TControlStyleItem::csCaptureMouse) && !OtherButtonDown(ShiftStateOf(mouse), Button))
+    SetMouseCapture(false);
   // A click needs the press's csClicked and a release inside the client area. Example: a press
   // inside and a release at (-3, 5) give no Click.
   if (Button == TMouseButton::mbLeft) {
@@ -786,6 +846,11 @@
 }
 
 void SetCaptureControl(TControl* Control) {
+  // A control that loses the capture to another one will not see its release, so its press is
+  // forgotten. Merely letting go (a null Control) keeps the press: WMButtonUp does so before it
+  // decides on the click.
+  TControl* holder = GetCaptureControl();
+  if (Control && holder && holder != Control) ForgetPress(holder);
   // Any earlier capture is released and forgotten first, so at most one control holds it.
   ReleaseCapture();
   gCaptureControl = nullptr;
